The maintenance benchmarks for the prospects table give a single time for the pack, the rebuild to the wider template and the building of the nine tags. When the engine comes out slower or faster than SQLite, nothing in the output says which of the three steps is responsible. Please have the engine benchmark and its SQLite counterpart also report the average time per iteration of each step, under the same labels on both sides so they can be compared directly. The total time, the items figure and the untimed setup should keep their present meaning.

Both benchmarks time three different pieces of work as one. On the engine side, an iteration resumes timing, opens and packs the table, calls data::CREA_FIC with the wider structure, and then calls data::INDEXA once per tag. The SQLite side runs DELETE and VACUUM, then the table copy with the extra column, then the nine CREATE INDEX statements. Apart from the items figure, all that comes out is the total for the iteration. The two sides are already written step for step against each other, but that correspondence is lost in the output.

This matters because the three steps stress different things. Packing moves records and probably memo text, the rebuild copies every record into a new layout, and the tags need keys evaluated and probably sorted. INDEXA also opens the table exclusively by itself on each call, so the tag step carries nine openings as well. A change that speeds up one step and slows another by the same amount leaves the total where it is, and nobody would notice.

Suppose one iteration at 2000 rows spends 4 ms on the pack, 6 ms on the rebuild and 20 ms on the tags. The present code shows about 30 ms and nothing more. If a second iteration spends 6, 6 and 20 ms, the present code shows an average of about 31 ms, and the reader still cannot tell that the pack accounts for the difference. With a counter per step, those two iterations give 0.005 s for the pack, 0.006 s for the rebuild and 0.020 s for the tags, beside the same total. These durations are only assumed to show the arithmetic.

One alternative is a separate benchmark for each step. The rebuild would then need a table that is already packed, and the tags would need one that is already rebuilt, so each iteration would have to do the earlier steps inside a paused section. That makes the run longer and adds setup code to both sides. It also drops the end-to-end figure unless the present benchmarks stay alongside. Another route is manual timing through the library, but that would change how the existing total is measured. User counters leave the total alone and add what is missing, so I choose them.

A small class, StepTimes, holds one accumulated duration per step and the moment of the last reading. start() takes a reading, and finish() charges the time since the previous reading to the named step and moves the reading forward. Because each finish() begins the next interval, no work between two steps goes uncounted, and an iteration needs only four clock readings. That cost is negligible against steps that handle thousands of rows. I use std::chrono::steady_clock so that an adjustment of the system time cannot distort an interval.

Where the readings go decides whether the figures are honest. start() has to follow state.ResumeTiming(), otherwise the pack would be charged with copying the master files, or with opening the database on the SQLite side. The pack's finish() has to come after the inner scope, because closing the table belongs to the pack and the rebuild should not pay for it. On the SQLite side, the last finish() comes before state.PauseTiming(), so the close of the database stays out of the tag figure just as it stays out of the total.

The accumulated durations are reported with benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. Without that flag the counters would grow with the iteration count, which the library picks by itself and which can differ between the two sides. A StepTimes object is local to each call of the benchmark function, so a trial run that the library makes to settle the iteration count leaves nothing behind for the next run.

I report seconds rather than milliseconds. The library's console output applies SI prefixes to counters whatever unit the benchmark itself is registered with. A value in milliseconds could therefore appear with a second prefix on top, which is easy to misread. In seconds, a trailing m means milliseconds, and the machine-readable output holds plain seconds. The labels are pack_s, rebuild_s and tags_s, and both benchmarks share them because the same report() writes them.

The counters measure wall-clock time, so they should be compared with the real time column and not with the CPU column. Their sum falls slightly short of the real time, since the loop and the resume call lie outside the intervals. The registrations with 2000 and 20000 rows stay as they are, and so does the items count. Anyone reading the output will notice three extra columns per benchmark.

A test with fixed durations would make no sense for a benchmark program. What is worth checking by hand is that both benchmarks show all three labels at both sizes, that each value is positive, and that the three add up to nearly the real time of the iteration. A sum clearly above the real time would mean that start() had slipped into the paused section. The comment at the top of the file should also say that the steps are reported separately.

@@ -1,12 +1,16 @@
 // Self-maintenance of the largest table (prospects): pack, rebuild to a
 // changed template and the nine tags built anew, against SQLite doing the
 // same work on the same rows (VACUUM after the deletions, a column added by
-// table rebuild, REINDEX of nine indexes).
+// table rebuild, REINDEX of nine indexes). Beside the total, each side reports
+// the three steps on their own, as the counters pack_s, rebuild_s and tags_s
+// (seconds per iteration).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +55,39 @@
         fs::current_path(old);
         fs::remove_all(dir);
     }
+};
+
+// Wall-clock time of the three steps that make up one iteration, added up over the iterations.
+// Both benchmarks report through it, so their counters carry the same names.
+class StepTimes {
+  public:
+    enum Step { kPack, kRebuild, kTags };
+
+    // Called once the timing has resumed, so that the untimed copies are charged to no step.
+    void start() { mark_ = Clock::now(); }
+
+    // Charges the time since start(), or since the step finished before, to `step`.
+    void finish(Step step) {
+        const auto now = Clock::now();
+        spent_[step] += now - mark_;
+        mark_ = now;
+    }
+
+    // Adds one counter per step: the average of an iteration, in seconds. The console puts SI
+    // prefixes on counters, so a trailing "m" there means milliseconds.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, 3> kNames = {"pack_s", "rebuild_s", "tags_s"};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const std::chrono::duration<double> seconds = spent_[i];
+            state.counters[kNames[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    std::array<Clock::duration, 3> spent_{};  // indexed by Step
 };
 
 // n prospects, every third deleted, each with a short memo.
@@ -91,6 +128,7 @@
     wider.push_back({"EXTRA", 'C', 5, 0});
     // Catalogue entry 1's tag list supplies each key, name and uniqueness that INDEXA builds.
     const auto& tags = data::tables()[1].tags;
+    StepTimes times;
     for (auto _ : state) {
         // This reset is untimed: fresh copies of the table and memo, and no bag. Each pass
         // therefore packs the same deleted rows and builds the tags from nothing.
@@ -99,16 +137,22 @@
         fs::copy_file("master.fpt", "VdrProsp.fpt", fs::copy_options::overwrite_existing);
         fs::remove("VdrPrpx1.cdx");
         state.ResumeTiming();
+        times.start();
         {
             // The scope closes the table before CREA_FIC works on the same file.
             auto t = dbf::Table::open("VdrProsp.dbf", {false, false});
             t->pack();
         }
+        // Read after the scope, so that closing the table counts as part of the pack.
+        times.finish(StepTimes::kPack);
         // The EXTRA column makes the template differ from the file, so the table is rebuilt.
         data::CREA_FIC(wider, "VdrProsp.dbf", "");
+        times.finish(StepTimes::kRebuild);
         for (const auto& tag : tags)
             data::INDEXA("VdrProsp.dbf", "VdrPrpx1.cdx", tag.key, tag.name, tag.unique);
-    }
+        times.finish(StepTimes::kTags);
+    }
+    times.report(state);
     // Items count the n rows from before the pack, per iteration.
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -153,6 +197,7 @@
         sqliteExec(db, "COMMIT");
         sqlite3_close(db);
     }
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy each pass; the copy and the open are untimed.
@@ -160,14 +205,17 @@
         sqlite3* db;
         sqlite3_open("work.db", &db);
         state.ResumeTiming();
+        times.start();
         // Deleting the marked rows and then running VACUUM is the counterpart of the pack.
         sqliteExec(db, "DELETE FROM p WHERE deleted");
         sqliteExec(db, "VACUUM");
+        times.finish(StepTimes::kPack);
         // The column is added by copying into a new table, dropping the old one and renaming, all
         // in one transaction.
         sqliteExec(db,
                    "BEGIN; CREATE TABLE q AS SELECT *, '' AS extra FROM p; DROP TABLE p; "
                    "ALTER TABLE q RENAME TO p; COMMIT");
+        times.finish(StepTimes::kRebuild);
         // The same columns as the engine's nine tags, so CODPROSP is indexed twice.
         sqliteExec(db,
                    "CREATE INDEX i1 ON p(codprosp); CREATE INDEX i2 ON p(nombre); "
@@ -175,11 +223,13 @@
                    "CREATE INDEX i5 ON p(tip); CREATE INDEX i6 ON p(codprosp); "
                    "CREATE INDEX i7 ON p(codvend); CREATE INDEX i8 ON p(cat, codprosp); "
                    "CREATE INDEX i9 ON p(numprosp, codprosp, fec_crea, codvend)");
+        times.finish(StepTimes::kTags);
         // Closing, which may write out the database, is kept out of the timing.
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SqliteProspectMaintenance)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
